The picture checks in the archive content tests trust that a picture is there. With an empty picture, the key-colour checks and the logo limits pass without looking at a pixel, and the cursor check reads a pixel that does not exist. The model frame check never confirms the sheet's size before scanning it. Key-colour failures also give no pixel position.

Please make these checks fail cleanly on an empty or wrongly sized picture, and have key-colour failures say how many pixels are wrong and where the first one is. Every existing requirement on the shipped art must remain.

The key-colour checks rest on StrayKeyPixels, which walks picture.Pixels and returns a count. If the picture has no pixels, the loop body never runs, the count is 0, and EXPECT_EQ against 0 succeeds. The check therefore cannot tell a clean picture from a picture that is not there. That is the main weakness: the result carries no sign of whether anything was examined.

An empty picture is a realistic input here. The Member helper gives empty bytes for a missing archive member, and DecodeBmp turns an empty span into a 0 x 0 picture instead of throwing. A member that drops out of the build therefore arrives in these tests as an ordinary TPicture value. A presence check elsewhere probably reports the missing member, but a picture check should not say that the edges are clean when it has seen none.

The opaque check for Menu_Background.bmp and RailBar.bmp has the same hole. It loops over p.Pixels and asserts on each pixel, so zero pixels mean zero assertions. When it does fail, the message holds only the picture name, and the ASSERT ends the test before the second picture is looked at. Someone repairing the art learns neither the position nor the number of bad pixels.

The cursor check is worse than vacuous. For a 0 x 0 cursor, Width / 2 and Height / 2 are both 0, so it calls At(0, 0) on an empty vector. At does no bounds check and leaves that to its callers, so this is undefined behaviour: the run may crash, or it may compare a garbage value. An ASSERT_FALSE on cursor.Empty() before the read turns this into an ordinary failure that names the file.

The size checks for the two logos contain only upper limits, plus an evenness test for Menu_Logo.bmp. With a Width and Height of 0, 0 is at most 640, 0 is at most 168, and 0 % 2 is 0, so an empty logo satisfies them all. Logo_Vosk.bmp passes its limits of 640 and 320 in the same way. One explicit non-empty expectation for each logo closes this and leaves the limits as they are.

The model frame check counts eight frames and 80 rows, and it starts bottom_left at 50, the frame width. It therefore assumes a sheet of 400 by 80 without confirming it. Suppose Models.bmp were 350 by 80. The last frame would probably cover columns 350 to 399. At computes the row times Width plus the column, so column 350 of row 0 is really column 0 of row 1, and column 399 of row 79 is index 28049 in a vector of 28000 pixels.

With the size asserted first, that sheet stops at a comparison of 350 with 400, before the scan begins. I use ASSERT_EQ here because nothing after it is meaningful, or even safe, once the dimensions are wrong. The size test probably makes the same comparison, but each gtest case runs on its own, and a failed expectation in one case does not protect the reads in another.

For the key colour I want a single scan that both rules share. NoPixel takes a picture and a predicate, fails at once if the picture is empty, and otherwise counts the matching pixels and remembers the coordinates of the first one. HasCleanKey passes the old stray condition, p != key && HitsKey(p, key), unchanged. IsOpaque passes HitsKey alone, which is what the opaque loop asserts today. The rules about the art are therefore identical; only the empty case and the reporting differ.

I considered making the fixture's Picture helper record a failure whenever it decodes an empty picture. That would remove the vacuous passes, but the helper returns a value, so it could not stop its caller with an ASSERT, and the cursor read would still need its own guard. It would also do nothing for the missing positions. Returning ::testing::AssertionResult suits this better, because gtest prints its message alongside the failed expression and the call site stays one line.

Take a 4 by 3 picture filled with (10, 20, 30), with exact magenta at (2, 1). Today the stray count is 0 and the opaque loop fails with a name only. Under the new checks the clean-key rule still succeeds, since the exact key is allowed in a keyed picture, and the opaque rule fails with "bad pixels: 1, first at (2, 1)".

Now add (254, 0, 255) at (3, 2). Shifted right by three, both 254 and 255 give 31, so HitsKey treats the pixel as magenta although it is not equal to it. StrayKeyPixels returns 1 for this picture and leaves the reader to search for the pixel. The new clean-key rule fails with the position (3, 2), while the opaque rule counts 2 and still gives (2, 1) first, because the scan goes row by row from the top.

Those values make a good small test, because checks that only ever see good art never show that they can fail. The test should pin down that both rules refuse an empty picture, that an ordinary picture passes both, that the exact key separates the two rules, and that the count and the first position are right. It builds its pictures in memory, so it needs neither the archive nor the fixture.

In the opaque loop I move from ASSERT to EXPECT. Each picture now yields a single result instead of one per pixel, so there is no flood of failures to prevent, and both files are reported in one run. The cursor loop keeps the fatal form, since the following line would read the missing pixel. I also put the file name on the Menu_Cursor.bmp failure, to match the others. No limit or colour rule is relaxed, so art that is present and correctly sized is judged exactly as before.

@@ -38,13 +38,36 @@
   return (p.R >> 3) == (key.R >> 3) && (p.G >> 2) == (key.G >> 2) && (p.B >> 3) == (key.B >> 3);
 }
 
-// Pixels that are not exactly the key but would be drawn as transparent, or show as a fringe.
-int StrayKeyPixels(const TPicture& picture, TRgb key) {
-  int stray = 0;
-  for (const TRgb& p : picture.Pixels) {
-    if (p != key && HitsKey(p, key)) ++stray;
+// Success when no pixel is `bad`; a failure tells how many are and where the first one lies.
+// A picture without pixels fails as well: it proves nothing.
+template <typename Predicate>
+::testing::AssertionResult NoPixel(const TPicture& picture, Predicate bad) {
+  if (picture.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      if (!bad(picture.At(x, y))) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+    }
   }
-  return stray;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bad pixels: " << count << ", first at (" << first_x << ", " << first_y << ")";
+}
+
+// For keyed pictures: no pixel that is not exactly the key but would be drawn as transparent,
+// or show as a fringe.
+::testing::AssertionResult HasCleanKey(const TPicture& picture, TRgb key) {
+  return NoPixel(picture, [key](TRgb p) { return p != key && HitsKey(p, key); });
+}
+
+// For pictures drawn without a key: no pixel that has the key's colour, exactly or nearly.
+::testing::AssertionResult IsOpaque(const TPicture& picture, TRgb key) {
+  return NoPixel(picture, [key](TRgb p) { return HitsKey(p, key); });
 }
 
 TEST_F(ArchiveContent, EveryMemberIsPresentAndNotEmpty) {
@@ -52,6 +75,26 @@
     EXPECT_GE(data_.FindMember(name), 0) << name;
     EXPECT_FALSE(Member(data_, name).empty()) << name;
   }
+}
+
+TEST(PictureKeyChecks, RefuseAnEmptyPictureAndPointAtTheFirstBadPixel) {
+  const TRgb magenta{255, 0, 255};
+  EXPECT_FALSE(HasCleanKey(TPicture{}, magenta));
+  EXPECT_FALSE(IsOpaque(TPicture{}, magenta));
+
+  TPicture picture(4, 3, TRgb{10, 20, 30});
+  EXPECT_TRUE(HasCleanKey(picture, magenta));
+  EXPECT_TRUE(IsOpaque(picture, magenta));
+
+  // The exact key is fine in a keyed picture, but a hole in an opaque one.
+  picture.At(2, 1) = magenta;
+  EXPECT_TRUE(HasCleanKey(picture, magenta));
+  EXPECT_STREQ(IsOpaque(picture, magenta).message(), "bad pixels: 1, first at (2, 1)");
+
+  // One step off in red: in 16 bits it is the key all the same.
+  picture.At(3, 2) = TRgb{254, 0, 255};
+  EXPECT_STREQ(HasCleanKey(picture, magenta).message(), "bad pixels: 1, first at (3, 2)");
+  EXPECT_STREQ(IsOpaque(picture, magenta).message(), "bad pixels: 2, first at (2, 1)");
 }
 
 TEST_F(ArchiveContent, PicturesHaveTheSizesTheScreensDrawWith) {
@@ -64,6 +107,7 @@
   EXPECT_EQ(numbers.Width, 10 * 32);
   EXPECT_LE(numbers.Height, 60);  // stands on y = 460, above the reload bar
   const TPicture logo = Picture("Menu_Logo.bmp");
+  EXPECT_FALSE(logo.Empty());
   EXPECT_LE(logo.Width, 640);
   EXPECT_LE(logo.Height, 168);  // drawn at y = 32, above the buttons at y = 200
   EXPECT_EQ(logo.Height % 2, 0);  // the intro slides in its two halves
@@ -71,6 +115,7 @@
   EXPECT_EQ(tile.Width, tile.Height);
   EXPECT_GT(tile.Width, 0);
   const TPicture vosk = Picture("Logo_Vosk.bmp");
+  EXPECT_FALSE(vosk.Empty());
   EXPECT_LE(vosk.Width, 640);
   EXPECT_LE(vosk.Height, 320);  // inside the intro's dark band
   for (const char* name : {"Cursor.bmp", "Menu_Cursor.bmp", "RailTrail.bmp", "RailBar.bmp"}) {
@@ -81,6 +126,7 @@
 TEST_F(ArchiveContent, CursorsPutTheirMarkOnTheCentrePixel) {
   for (const char* name : {"Cursor.bmp", "Menu_Cursor.bmp"}) {
     const TPicture cursor = Picture(name);
+    ASSERT_FALSE(cursor.Empty()) << name;
     const TRgb centre = cursor.At(cursor.Width / 2, cursor.Height / 2);
     EXPECT_FALSE(HitsKey(centre, TRgb{0, 0, 0})) << name << ": the hot spot is transparent";
   }
@@ -90,18 +136,20 @@
   const TRgb magenta{255, 0, 255};
   for (const char* name : {"Models.bmp", "Blood.bmp", "Numbers.bmp", "Menu_Logo.bmp",
                            "Logo_Vosk.bmp"}) {
-    EXPECT_EQ(StrayKeyPixels(Picture(name), magenta), 0) << name;
+    EXPECT_TRUE(HasCleanKey(Picture(name), magenta)) << name;
   }
-  EXPECT_EQ(StrayKeyPixels(Picture("Menu_Cursor.bmp"), TRgb{0, 0, 0}), 0);
+  EXPECT_TRUE(HasCleanKey(Picture("Menu_Cursor.bmp"), TRgb{0, 0, 0})) << "Menu_Cursor.bmp";
   // The floor tile and the reload bar are drawn opaque: no magenta that would look like a hole.
   for (const char* name : {"Menu_Background.bmp", "RailBar.bmp"}) {
-    const TPicture p = Picture(name);
-    for (const TRgb& px : p.Pixels) ASSERT_FALSE(HitsKey(px, magenta)) << name;
+    EXPECT_TRUE(IsOpaque(Picture(name), magenta)) << name;
   }
 }
 
 TEST_F(ArchiveContent, EveryModelStandsOnTheBottomCentreOfItsFrame) {
   const TPicture models = Picture("Models.bmp");
+  // The scan below reads all eight frames, so the sheet must really hold them.
+  ASSERT_EQ(models.Width, 8 * 50);
+  ASSERT_EQ(models.Height, 80);
   const TRgb magenta{255, 0, 255};
   for (int k = 0; k < 8; ++k) {
     int bottom_left = 50, bottom_right = -1, top = 80;
